`BrokenBarTemplate` can build a bar with both its slider and its fill image, although such a bar is not broken and the test takes that case from `HealthBarTemplate`. Limit the helper to the two defective bars, so readers need not work out which flag combinations matter.

`BrokenBarTemplate` takes `withSlider` and `withFill`, which allows four combinations. The loop in the test uses `HealthBarTemplate` when both flags are true and calls the helper otherwise. Inside the helper, the fill is built only when both flags are true, and that is exactly the combination the caller sends elsewhere. The code that creates the "Fill" object, sets `fillRect` and adds an `Image` is therefore unreachable from this call. It also contradicts the comment above the function, which promises a bar lacking its slider or its fill image.

I let the helper take `withSlider` alone. With true it adds a `Slider` and leaves `fillRect` unset, and with false it adds no slider. Both results match the comment, and the nested condition disappears along with the explanation it needed. The opposite approach would send the complete case through the helper too and drop the branch in the loop. That would keep a second hand-written copy of a complete bar beside `HealthBarTemplate`, under a name that says it is broken. I also leave the flags in the case table alone, because they still state which parts each bar has and the loop still selects the template from them.

For the "no fill" case, `withSlider` is true and `withFill` is false. Today the helper adds the slider and skips the inner block, and afterwards it adds the same slider with nothing further. For "no slider" both flags are false, so neither form adds a `Slider`. For "no team colour" both flags are true, and the loop assigns `HealthBarTemplate()` before and after. The three cases therefore receive the same bars as now.

The lambda still has to capture its flag by value, because the builder runs after the function has returned, so I keep that comment and reword it for a single flag. The loop no longer passes `withFill` on, so a short comment there explains why `withSlider` is enough. No new test is needed, since the existing cases already exercise both defective bars and the complete one.

@@ -29,24 +29,14 @@
 using Level = LogSink::Level;
 
 // A bar whose object lacks its slider, or whose slider lacks its fill image.
-Template BrokenBarTemplate(bool withSlider, bool withFill) {
-    // The builder runs later, when the template is instantiated, so the two flags are captured by
-    // value.
+Template BrokenBarTemplate(bool withSlider) {
+    // The builder runs later, when the template is instantiated, so the flag is captured by value.
     return Template{"BrokenBar", [=](Scene& s) -> GameObject& {
                         GameObject& root = s.CreateObject("BrokenBar");
                         root.AddComponent<BillBoard>();
                         GameObject& bar = s.CreateObject("Bar", &root.transform());
                         bar.AddComponent<RectTransform>();
-                        if (withSlider) {
-                            auto& slider = bar.AddComponent<Slider>();
-                            // withFill counts only together with withSlider, since the fill hangs
-                            // on the slider.
-                            if (withFill) {
-                                GameObject& fill = s.CreateObject("Fill", &bar.transform());
-                                slider.fillRect = &fill.AddComponent<RectTransform>();
-                                fill.AddComponent<Image>();
-                            }
-                        }
+                        if (withSlider) bar.AddComponent<Slider>();  // its fillRect stays unset
                         bar.AddComponent<HealthBar>();
                         return root;
                     }};
@@ -105,10 +95,12 @@
     };
     for (const Case& c : cases) {
         HealthBarScene s;
+        // A bar with both parts is the usual one. A broken bar never has a fill, so only the slider
+        // is left to choose.
         if (c.withSlider && c.withFill)
             s.w.pallet->_healthBar = HealthBarTemplate();
         else
-            s.w.pallet->_healthBar = BrokenBarTemplate(c.withSlider, c.withFill);
+            s.w.pallet->_healthBar = BrokenBarTemplate(c.withSlider);
         // Red is index 1, so a list cut to one entry has no colour for this leader. The template
         // and the palette are changed before HandOut because the bar is made from them.
         if (!c.teamColour) s.w.pallet->uiColors.resize(1);  // Blue's only
